Adapter tracking can miss the loss of the Bluetooth adapter in use. If a command has already moved on to a second adapter when the removal is handled, the core hears nothing, although everything in flight on the old adapter has failed. Also, one failed query to BlueZ after an adapter signal reports a working adapter as absent. The core should always be told when the adapter it was following goes, even if another is taken at once, and anyone waiting for that news should not miss it. States should follow the order of the signals, and a failed query should not discard adapters already known.

The fault comes from using one variable for two jobs. `choice().inUse` is the adapter the backend should use, and `adapterPath` rewrites it each time it picks one. `process` reads the same variable through `pathInUse()` to decide whether a removed adapter was the one the core had been told about. `adapterPath` is declared for the whole backend, so a scan or a device lookup on another thread can probably call it between the arrival of a removal signal and the moment `process` handles it.

Take hci0 and hci1, both powered, with hci0 in use and the core told `on`. The hci0 dongle is pulled out, and a command lists the managed objects and calls `adapterPath` before the queue is worked through. The objects hold only hci1, so `inUse` becomes hci1. Then `process` sees `adapterRemoved` with path hci0, compares it with hci1 and skips the `absent` report. The following `evaluate()` gives `on`, which is what the core already has, and the watcher never reports the same state twice in a row. The core therefore hears nothing, while every link on hci0 is dead.

The second weakness is in `evaluate()`. It fetches all of BlueZ's objects for every adapter added or removed, and turns any `sdbus::Error` into `absent`. Suppose hci0 is on, a second dongle appears as hci1, and that call fails because the service is slow to answer. The core is told `absent` although hci0 still works, and no further signal is due that would correct it.

There is also an ordering problem. The objects fetched describe the service at the time of the call, while the queue holds signals from earlier moments. A state taken from that snapshot may already include changes whose signals are still waiting, and those signals are then replayed after it.

The signals already say what is needed. The added-interfaces signal carries the `Adapter1` properties, including `Address` and `Powered`; a removal carries the path; a property change carries the new `Powered`. So I let the tracker keep its own table of adapters, fill it once from the service, and work each observation into it. The state reported then comes from the table, with no bus call per signal.

Beside the table the tracker keeps `following`, the path its last report was about. `process` first works the observation in, then checks whether `following` is still in the table. If it is not, it reports `absent`, picks a replacement and reports that one's state. In the first example the table loses hci0 while `following` is still hci0, so the core gets `absent` and then `on`, whatever `inUse` says by then.

A smaller remedy would be to keep `evaluate()` and only remember the last reported path. That would cure the first example but leave the failed query and the snapshot that runs ahead of the queue. Another would be to stop `adapterPath` from writing the choice, but then commands and the tracker could settle on different adapters. I keep the shared choice as it is, and both sides go through one helper, `choose`, which calls `pickAdapter` with the same arguments as before.

The order of the candidates matters, because `pickAdapter` falls back to the first one. The managed objects are a map sorted by path, and the new table is a `std::map` keyed by the same path text, so the first candidate is the same. `adapterPath` and `adapterState` keep their signatures and results, and are now written on the same helpers the tracker uses.

The table has to be read again when the service changes. When its owner goes, the table is emptied and marked unread, which makes `process` report `absent` without a call to a daemon that has ended. When an owner appears, the table is emptied, `registerAgain()` runs as it does today, and the objects are read. If that reading fails, the table stays unread and the next adapter signal tries again before its own content is applied. In the second example no reading takes place when hci1 appears: hci1 is entered, hci0 is still followed, and the state stays `on`.

Signals queued while the first reading is under way are applied on top of a snapshot that may be newer than they are. That is safe in the end, because any later change that the snapshot already contains has a signal of its own further back in the queue. A removal of hci0 followed by its return at the same path, for instance, deletes the entry and then restores it from the properties in the second signal. A `Powered` change for a path that the table does not hold is ignored, since an adapter that is really there announces itself with its full properties.

Dropping the bus call between `absent` and the next state has a side effect I must handle. `awaitAdapterLeavesOn` waits until `told` is not `on`. If the tracker reports `absent` and `on` in quick succession, a waiter can be notified, get the lock only after `told` is `on` again, and go back to sleep until its limit. That race exists today, but the gap between the two reports would now be much shorter. Connects and pairings that fail use this wait with a patience of 2000 ms before they report their own failure, so missing the news costs them both time and the right cause.

I therefore count the times the core has taken in that the adapter left `on`. The waiter notes `goings` when it starts and also returns once the count has moved. With `told` at `on` and the count at 0, the sequence `absent`, `on` leaves `told` at `on` but the count at 1, so the wait returns true. A waiter that starts when the state is already `off` or `absent` still returns immediately, as it does now.

On locking, `read`, `adapters` and `following` are touched only with `turn` held, which `drain` and `watchAdapter` already take. The mutex `lock` goes on guarding the queue and the reported states, so `observe` on the dispatch thread never waits for a bus call. The handlers there now copy two properties out of the signal, which does not block.

Tests should pin the removal of the followed adapter after `adapterPath` has already been called with objects that hold only the second one, expecting `absent` and then `on`. Others should cover a second adapter appearing while the object listing fails, expecting no report, and a service that ends and returns, expecting `absent` and then the adapter's state. One more should start a wait while the state is `on`, swap adapters, and expect true well before the limit. The existing `pickAdapter` cases stay valid, since that function does not change.

@@ -1,6 +1,8 @@
 // The adapter in use and its state, followed through BlueZ's own signals: the adapter's Powered,
 // adapters added and removed, and the service's owner on the bus. No polling: each signal queues
-// an observation, and one platform thread at a time turns the queue into states for the core.
+// an observation, and one platform thread at a time turns the queue into states for the core. The
+// adapters are read from a service once, when it is first met; from then on what the signals say
+// is worked into that list, so the states follow each other as the signals did.
 #include "platform/bluez/adapter.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/bluez/agent.h"
@@ -45,10 +48,46 @@
   return *instance;
 }
 
-std::string pathInUse() {
+// What is known of an adapter besides its path.
+struct AdapterFacts {
+  std::string address;
+  bool on = false;
+};
+
+// Adapters by path, which is BlueZ's order.
+using Adapters = std::map<std::string, AdapterFacts>;
+
+AdapterFacts factsOf(const Properties& properties) {
+  return {value<std::string>(properties, "Address"), value<bool>(properties, "Powered")};
+}
+
+Adapters adaptersOf(const ManagedObjects& objects) {
+  Adapters adapters;
+  for (const auto& [path, interfaces] : objects) {
+    auto it = interfaces.find(adapterInterface);
+    if (it != interfaces.end()) adapters[path] = factsOf(it->second);
+  }
+  return adapters;
+}
+
+// The path of the adapter to use among `adapters`, which becomes the one in use; empty when
+// there is none.
+std::string choose(const Adapters& adapters) {
+  std::vector<AdapterEntry> entries;
+  for (const auto& [path, facts] : adapters) entries.push_back({path, facts.address});
   auto& c = choice();
   std::lock_guard guard(c.lock);
+  auto picked = pickAdapter(entries, wantedAdapter(), c.inUse);
+  // With none to take, the one left behind is still remembered, should it come back.
+  if (!picked) return {};
+  c.inUse = entries[*picked];
   return c.inUse.path;
+}
+
+platform::AdapterState stateOf(const Adapters& adapters, const std::string& path) {
+  auto it = adapters.find(path);
+  if (it == adapters.end()) return platform::AdapterState::absent;
+  return it->second.on ? platform::AdapterState::on : platform::AdapterState::off;
 }
 
 }  // namespace
@@ -75,27 +114,12 @@
 }
 
 std::string adapterPath(const ManagedObjects& objects) {
-  std::vector<AdapterEntry> adapters;
-  for (const auto& [path, interfaces] : objects) {
-    auto it = interfaces.find(adapterInterface);
-    if (it != interfaces.end())
-      adapters.push_back({path, value<std::string>(it->second, "Address")});
-  }
-  auto& c = choice();
-  std::lock_guard guard(c.lock);
-  auto picked = pickAdapter(adapters, wantedAdapter(), c.inUse);
-  if (!picked) return {};
-  // The one left behind is still remembered by address, should it come back.
-  c.inUse = adapters[*picked];
-  return c.inUse.path;
+  return choose(adaptersOf(objects));
 }
 
 platform::AdapterState adapterState(const ManagedObjects& objects) {
-  std::string path = adapterPath(objects);
-  if (path.empty()) return platform::AdapterState::absent;
-  const auto& properties = objects.at(sdbus::ObjectPath(path)).at(adapterInterface);
-  return value<bool>(properties, "Powered") ? platform::AdapterState::on
-                                            : platform::AdapterState::off;
+  Adapters adapters = adaptersOf(objects);
+  return stateOf(adapters, choose(adapters));
 }
 
 namespace {
@@ -106,19 +130,23 @@
 struct Observation {
   enum Kind { serviceGone, serviceBack, adapterAdded, adapterRemoved, powered } kind;
   std::string path;
-  bool on = false;
+  AdapterFacts said = {};  // adapterAdded: all of it; powered: only `on`
 };
 
 struct Tracker {
-  std::mutex lock;  // guards everything below but `turn`
+  std::mutex lock;  // guards everything down to `reported`
   bool watching = false;
   bool draining = false;  // a platform thread is working through the queue
   std::deque<Observation> queue;
   std::function<void(AdapterState)> changed;
   std::optional<AdapterState> last;
   std::optional<AdapterState> told;  // the last state the core has taken in
+  uint64_t goings = 0;               // how often the core took in that the adapter left `on`
   std::condition_variable reported;  // told changed
-  std::mutex turn;                   // one evaluation and report at a time
+  std::mutex turn;                   // one observation and its reports at a time; guards the rest
+  bool read = false;                 // the present service's adapters have been read
+  Adapters adapters;                 // as the signals worked through so far leave them
+  std::string following;             // the adapter the last report was about; empty for none
 };
 
 Tracker& tracker() {
@@ -126,13 +154,22 @@
   return *instance;
 }
 
-AdapterState evaluate() {
+// With `turn` held. Reads the service's adapters unless that has been done. A reading that fails
+// leaves the adapters known as they are, and the next adapter signal tries again.
+void readAdapters(Tracker& t) {
+  if (t.read) return;
   try {
-    return adapterState(managedObjects());
+    t.adapters = adaptersOf(managedObjects());
+    t.read = true;
   } catch (const sdbus::Error&) {
-    // The service is not there (or not yet answering): nothing can be done with an adapter.
-    return AdapterState::absent;
-  }
+    // The service is not there (or not yet answering).
+  }
+}
+
+// With `turn` held. What was known came from a service that is gone.
+void forgetAdapters(Tracker& t) {
+  t.adapters.clear();
+  t.read = false;
 }
 
 // With `turn` held. Those waiting for the news go on once the core has taken it in.
@@ -146,35 +183,51 @@
   }
   if (changed) changed(state);
   std::lock_guard guard(t.lock);
+  if (t.told == AdapterState::on) ++t.goings;
   t.told = state;
   t.reported.notify_all();
 }
 
-// With `turn` held. Whatever was in flight when the adapter in use went away failed with it, so
-// its going is reported even when another adapter is taken at once.
-void process(Tracker& t, const Observation& o) {
+// With `turn` held. Works what a signal said into the adapters known. A reading made here may be
+// newer than the signal; what came after the signal is then still in the queue and sets it right.
+void takeIn(Tracker& t, const Observation& o) {
   switch (o.kind) {
     case Observation::serviceGone:
-      report(t, AdapterState::absent);
+      forgetAdapters(t);
       return;
     case Observation::serviceBack:
+      forgetAdapters(t);
+      registerAgain();
+      readAdapters(t);
+      return;
     case Observation::adapterAdded:
       registerAgain();
-      report(t, evaluate());
+      readAdapters(t);
+      t.adapters[o.path] = o.said;
       return;
     case Observation::adapterRemoved:
-      if (o.path == pathInUse()) report(t, AdapterState::absent);
-      report(t, evaluate());
+      readAdapters(t);
+      t.adapters.erase(o.path);
       return;
     case Observation::powered: {
-      std::string inUse = pathInUse();
-      if (o.path == inUse)
-        report(t, o.on ? AdapterState::on : AdapterState::off);
-      else if (inUse.empty())
-        report(t, evaluate());
+      readAdapters(t);
+      auto it = t.adapters.find(o.path);
+      if (it != t.adapters.end()) it->second.on = o.said.on;
       return;
     }
   }
+}
+
+// With `turn` held. Whatever was in flight when the adapter followed went away failed with it, so
+// its going is reported even when another adapter is taken at once. The choice does not tell
+// which one that was: a command may have moved it on before the signal's turn came.
+void process(Tracker& t, const Observation& o) {
+  takeIn(t, o);
+  if (!t.adapters.count(t.following)) {
+    report(t, AdapterState::absent);
+    t.following = choose(t.adapters);
+  }
+  report(t, stateOf(t.adapters, t.following));
 }
 
 void drain() {
@@ -214,7 +267,9 @@
     observe({present ? Observation::serviceBack : Observation::serviceGone, {}});
   });
   onInterfacesAdded([](const std::string& path, const Interfaces& interfaces) {
-    if (interfaces.count(adapterInterface)) observe({Observation::adapterAdded, path});
+    auto it = interfaces.find(adapterInterface);
+    if (it != interfaces.end())
+      observe({Observation::adapterAdded, path, factsOf(it->second)});
   });
   onInterfacesRemoved([](const std::string& path, const std::vector<std::string>& interfaces) {
     if (std::any_of(interfaces.begin(), interfaces.end(), isAdapter))
@@ -223,7 +278,7 @@
   onAdapterChanged([](const std::string& path, const Properties& changed) {
     auto it = changed.find("Powered");
     if (it != changed.end() && it->second.containsValueOfType<bool>())
-      observe({Observation::powered, path, it->second.get<bool>()});
+      observe({Observation::powered, path, {{}, it->second.get<bool>()}});
   });
 }
 
@@ -232,7 +287,11 @@
 bool awaitAdapterLeavesOn(std::chrono::milliseconds limit) {
   auto& t = tracker();
   std::unique_lock guard(t.lock);
-  return t.reported.wait_for(guard, limit, [&] { return t.told != AdapterState::on; });
+  // Another adapter may be on by the time this thread wakes: the count still tells of the going.
+  const uint64_t before = t.goings;
+  return t.reported.wait_for(guard, limit, [&] {
+    return t.told != AdapterState::on || t.goings != before;
+  });
 }
 
 void awaitAdapterNews(const std::string& devicePath) {
@@ -271,7 +330,9 @@
     t.changed = std::move(changed);
     t.watching = true;
   }
-  AdapterState now = bluez::evaluate();
+  bluez::readAdapters(t);
+  t.following = bluez::choose(t.adapters);
+  AdapterState now = bluez::stateOf(t.adapters, t.following);
   std::lock_guard guard(t.lock);
   t.last = t.told = now;
   return now;
